The picture box tests check texture references almost entirely one box at a time. SetBitmap is driven through a sequence of pictures on a single box, so a mistake that only shows when boxes share a file could pass. The checks after each step also accept any non-zero texture index without asking which picture it belongs to, and loading a box with an undecodable file is untested.

Please cover boxes that share and exchange pictures, verify which picture a box really shows, and check that boxes starting on the built-in texture can take a real picture later. Existing checks must stay at least as strict.

SetBitmapMovesExactlyTheRightReferences is the main check of how references move, and it drives a single box. After each step it compares Count(first) and Count(second) with the table, tests whether the texture index is 0, and confirms that the quad and the control agree on that index. That is a sound check for one box, but picture files are shared between boxes by reference count. The mistakes that matter most with shared files appear when a second box still needs the slot that the first one leaves.

The index check in that loop is also weak. It compares `pic->GetTexture().index == 0` with step.builtIn, so for a step that expects a real picture, any non-zero index passes. An index of -1, which names nothing, would satisfy the comparison just as well as the slot of the right file. The counts catch many such errors indirectly, but nothing in the loop says that the box shows the picture it was given.

FormReleasesItsPictureBoxes does have two boxes on one file, but it moves only b, once, and then destroys the form. It checks the counts 1 and 2 after that move, yet never asks what a still shows. MissingBitmapShowsTheBuiltInTexture loads a box with no bitmap and a box with a missing file, and leaves out the third route to slot 0, which is a file that exists but is not an image.

The tests need two questions answered in one place: how many references each picture has, and which picture a box shows. Count already answers the first for one path. I build on it with References, which returns the counts of first, second and third together. Comparing all three at once means that a step also fails when it disturbs a picture it has no business with, such as third in the single-box table.

I considered a helper that runs the EXPECT_EQ calls itself. Its failures would be reported at the helper's own line, and in a test with several such calls it would be hard to tell which one failed. Returning a std::vector<int> keeps the assertion in the test, so the failure points to the right line and googletest prints both lists. The price is a pair of parentheses around the expected braces, because the macro would otherwise split them at the commas.

For the second question, Shown returns a string. It compares the slot of the control with the slot of its first Normal image, then returns the name stored in the texture manager's entry. Slot 0 gives BUILT_IN, and a disagreement or an index without an entry gives a text that matches no picture. This one value covers the agreement between control and quad as well as the built-in check, so the loop loses nothing when it uses Shown in place of the two index comparisons.

Comparing with entry->name is safe because Count finds the fixture's files by comparing that same field with the same path. TextureManager.h also says that textures are shared by resolved name, so two boxes on one file end up in one slot. Should a step have to show the built-in texture, I cannot rely on a name, since that entry's name is empty. Shown therefore decides slot 0 by its index before it looks at the entry.

The new test for sharing starts two boxes on first, which gives counts of 2, 0 and 0. Each box holds one reference from loading, and its quad uses that reference without taking another. Once SetBitmap runs, the box holds two references to its new picture, one for the control and one for the sprite. This asymmetry is stated in PictureBox.h, and the test should pin it while the other box is still in its loaded state.

Take the first step, a moving to second. The counts must become 1, 2 and 0, with a showing second and b still showing first. If SetBitmap released one reference too many, first would drop to 0 while b still needed it. When b follows to second, the counts are 0, 4 and 0. No present case puts two boxes on the same picture through SetBitmap, so a total of 4 is not checked anywhere in the places I am looking at.

Failure has to be tested beside a box that is still in use. With both boxes on third the counts are 0, 0 and 4, and giving b the broken file must leave 0, 0 and 2. Shown must then give third for a and the built-in texture for b. After that b takes first, a is destroyed, and first must still have its two references with b showing it. Destroying b brings all three counts to 0.

The built-in texture test gains the undecodable file at load. LoadTexture is documented to return slot 0 both for a name found nowhere and for a file that cannot become a texture, so the expectation matches the documented contract. I then give third to all three boxes. Each takes two references, so the total must be 6. This also shows that leaving slot 0 needs no special history: it works the same for a box that never had a bitmap.

FailedSetBitmapNeverReleasesAnotherOwnersSlot currently fails once, lets another owner take third, and destroys the box. A stale handle could just as well do harm on the next SetBitmap, so I want a second failure while the other owner holds its reference, with the counts staying at 0, 0 and 1. Then the box joins the same picture, making 3, and leaves it through the broken file, which must return the count to 1. Finally, releasing the test's own reference must bring it to 0.

In the form test I keep b as the only box that moves. Destroying the form then covers a mixed state, with a holding one reference from loading and b holding two from SetBitmap. What it lacks is the identity of the pictures, so it should check that a shows first and b shows second before the form goes. Looking up both controls once also allows a clear null check before they are used.

All of this stays within the test and uses only public accessors: GetImage, GetTexture, GetEntry and SetBitmap. The file needs the string and vector headers for the new helper types. I leave the count of the broken file itself unchecked, because the headers promise where the handle ends up but say nothing direct about the slot used during the attempt. The expected numbers follow from the ownership rules in the headers and from counts that the present tests already check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/Form.h"
 #include "gui/Image.h"
@@ -46,6 +48,26 @@
             if (entry && entry->name == path) return entry->refCount;
         }
         return 0;
+    }
+
+    // The reference counts of first, second and third, in that order. They are compared together,
+    // so a step that disturbs a picture it should leave alone fails as well.
+    using Counts = std::vector<int>;
+    Counts References() const { return {Count(first), Count(second), Count(third)}; }
+
+    // What Shown returns for a box on slot 0.
+    static constexpr const char* BUILT_IN = "built-in texture";
+
+    std::string Shown(const CPictureBox& pic) const
+    {
+        // The file name of the picture that the control and its quad both name. The texts for a
+        // disagreement and for an unused slot match no picture, so a comparison fails on them.
+        const CImage* image = pic.GetImage(STATE_NORMAL, 0);
+        const int slot = pic.GetTexture().index;
+        if (!image || image->GetTexture().index != slot) return "control and quad differ";
+        if (slot == 0) return BUILT_IN;
+        const TextureEntry* entry = stack.Textures()->GetEntry(slot);
+        return entry ? entry->name : "no texture";
     }
 
     // Declared first, so it is built before and destroyed after the form and the boxes that hold
@@ -119,13 +141,22 @@
 
 TEST_F(PictureBoxTest, MissingBitmapShowsTheBuiltInTexture)
 {
-    // A box with no bitmap and a box whose file does not exist both use slot 0, the built-in
-    // texture, for the control and for its quad.
+    // A box with no bitmap, a box whose file does not exist and a box whose file is not an image
+    // all use slot 0, the built-in texture, for the control and for its quad.
     auto none = Load("width=\"10\" height=\"10\"");
     auto missing = Load("width=\"10\" height=\"10\" bitmap=\"nowhere.png\"");
-    EXPECT_EQ(none->GetTexture().index, 0);
-    EXPECT_EQ(missing->GetTexture().index, 0);
-    EXPECT_EQ(missing->GetImage(STATE_NORMAL, 0)->GetTexture().index, 0);
+    auto undecodable = Load("width=\"10\" height=\"10\" bitmap=\"" + broken + "\"");
+    EXPECT_EQ(Shown(*none), BUILT_IN);
+    EXPECT_EQ(Shown(*missing), BUILT_IN);
+    EXPECT_EQ(Shown(*undecodable), BUILT_IN);
+    EXPECT_EQ(References(), (Counts{0, 0, 0}));
+
+    // Each of them can take a real picture later, with two references a box.
+    for (CPictureBox* box : {none.get(), missing.get(), undecodable.get()}) {
+        box->SetBitmap(third);
+        EXPECT_EQ(Shown(*box), third);
+    }
+    EXPECT_EQ(References(), (Counts{0, 0, 6}));
 }
 
 TEST_F(PictureBoxTest, SetBitmapMovesExactlyTheRightReferences)
@@ -152,16 +183,54 @@
             // After each step the counts match the table, the quad and the control share one
             // texture index, and the quad is a sprite rather than the quad built at load.
             pic->SetBitmap(*step.name);
-            EXPECT_EQ(Count(first), step.first);
-            EXPECT_EQ(Count(second), step.second);
-            EXPECT_EQ(pic->GetTexture().index == 0, step.builtIn);
-            EXPECT_EQ(pic->GetImage(STATE_NORMAL, 0)->GetTexture().index, pic->GetTexture().index);
+            EXPECT_EQ(References(), (Counts{step.first, step.second, 0}));
+            EXPECT_EQ(Shown(*pic), step.builtIn ? BUILT_IN : *step.name);
             EXPECT_EQ(pic->GetImage(STATE_NORMAL, 0)->GetKind(), IMAGE_KIND_SPRITE);
         }
     }
     // Destroying the box at the end of the block releases its references to both files.
-    EXPECT_EQ(Count(first), 0);
-    EXPECT_EQ(Count(second), 0);
+    EXPECT_EQ(References(), (Counts{0, 0, 0}));
+}
+
+// Two boxes start on one picture and exchange pictures in turn. A box holds
+// one reference to the picture it was loaded with, which its quad shares, and
+// two to a picture given by SetBitmap. A step moves the references of its own
+// box only, and the other box goes on showing its picture.
+TEST_F(PictureBoxTest, BoxesSharingAPictureMoveOnlyTheirOwnReferences)
+{
+    const std::string nowhere = "nowhere.png";
+    auto a = Load("width=\"10\" height=\"10\" bitmap=\"" + first + "\"");
+    auto b = Load("width=\"20\" height=\"20\" bitmap=\"" + first + "\"");
+    EXPECT_EQ(References(), (Counts{2, 0, 0}));
+
+    const struct {
+        CPictureBox* box;
+        const std::string* name;
+        Counts counts;  // afterwards
+        std::string shownByA, shownByB;
+    } steps[] = {
+        {a.get(), &second, {1, 2, 0}, second, first},  // b keeps the reference of its load
+        {b.get(), &second, {0, 4, 0}, second, second},
+        {b.get(), &third, {0, 2, 2}, second, third},
+        {a.get(), &nowhere, {0, 0, 2}, BUILT_IN, third},
+        {a.get(), &third, {0, 0, 4}, third, third},
+        {b.get(), &broken, {0, 0, 2}, third, BUILT_IN},
+        {b.get(), &first, {2, 0, 2}, third, first},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.box == a.get() ? "a" : "b") + " <- " + *step.name);
+        step.box->SetBitmap(*step.name);
+        EXPECT_EQ(References(), step.counts);
+        EXPECT_EQ(Shown(*a), step.shownByA);
+        EXPECT_EQ(Shown(*b), step.shownByB);
+    }
+
+    // Destroying one box leaves the picture of the other in place.
+    a.reset();
+    EXPECT_EQ(References(), (Counts{2, 0, 0}));
+    EXPECT_EQ(Shown(*b), first);
+    b.reset();
+    EXPECT_EQ(References(), (Counts{0, 0, 0}));
 }
 
 // SetBitmap swaps only the texture: the quad keeps its rectangle and its
@@ -217,12 +286,22 @@
         pic->SetBitmap("nowhere.png");
         // The slot freed above is reused by someone else's texture.
         ASSERT_TRUE(stack.Textures()->LoadTexture(other, third));
-        ASSERT_EQ(Count(third), 1);
+        ASSERT_EQ(References(), (Counts{0, 0, 1}));
+        // A second failure has no picture of the box left to release.
+        pic->SetBitmap("nowhere.png");
+        EXPECT_EQ(References(), (Counts{0, 0, 1}));
+        // Joining the other owner's picture takes two references; a failure gives back just those.
+        pic->SetBitmap(third);
+        EXPECT_EQ(References(), (Counts{0, 0, 3}));
+        pic->SetBitmap(broken);
+        EXPECT_EQ(References(), (Counts{0, 0, 1}));
+        EXPECT_EQ(Shown(*pic), BUILT_IN);
     }
     // Destroying the box leaves the other owner's reference alone: the count stays at 1.
     EXPECT_EQ(Count(third), 1);
-    // The test's own reference is released so that none outlives the test.
+    // The test's own reference is the last one, and none outlives the test.
     stack.Textures()->ReleaseTexture(other);
+    EXPECT_EQ(References(), (Counts{0, 0, 0}));
 }
 
 TEST_F(PictureBoxTest, FormReleasesItsPictureBoxes)
@@ -236,14 +315,18 @@
     auto* loaded = new CForm();
     ASSERT_TRUE(loaded->Load(path));
     // Each box holds one reference to the shared file.
-    EXPECT_EQ(Count(first), 2);
-    static_cast<CPictureBox*>(loaded->GetControl("b"))->SetBitmap(second);
+    EXPECT_EQ(References(), (Counts{2, 0, 0}));
+    auto* a = static_cast<CPictureBox*>(loaded->GetControl("a"));
+    auto* b = static_cast<CPictureBox*>(loaded->GetControl("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    b->SetBitmap(second);
     // Moving b to another picture drops one reference to first and gives second two, one for b and
-    // one for its quad.
-    EXPECT_EQ(Count(first), 1);
-    EXPECT_EQ(Count(second), 2);
+    // one for its quad; a still shows first.
+    EXPECT_EQ(References(), (Counts{1, 2, 0}));
+    EXPECT_EQ(Shown(*a), first);
+    EXPECT_EQ(Shown(*b), second);
     // Destroying the form releases every reference its boxes held.
     CForm::Destroy(loaded);
-    EXPECT_EQ(Count(first), 0);
-    EXPECT_EQ(Count(second), 0);
-}
+    EXPECT_EQ(References(), (Counts{0, 0, 0}));
+}
